The mouse questions the lesson handlers ask are hard to check against one another. The button, frame and popup tests each spell out four corners and convert the input device's answer themselves. The double click test works out the whole screen's corners inline, and then decides in the same body which item the picked object stands for.

Give the screen areas and the item lookup one definition each, so that the next lesson question can reuse them instead of restating them. The handlers must get the same answers as today, and the existing functions must keep their names and parameters.

The mouse questions share one idea, a rectangle that the input device is asked about, but the code has no name for it. mouse_on passes the four entries of draw_rect, mouse_in_frame passes the four edges of a Frame2D, and mouse_in_popup does the same for a PopUpWin. Each of them compares the integer answer with 0 by itself. double_clicked_item builds a fourth rectangle from current_display_mode and passes it to double_press_in_area.

That fourth rectangle is where the rule about corners is explained. The comment there says the corners are inclusive, which is why 1 is subtracted from the width and the height. The other three functions depend on the same convention, but nothing near them says so. Someone who adds a new question about an area has to find that comment or guess, and an area that is one pixel too large or too small is easy to miss in review.

double_clicked_item also does two jobs. It first decides whether there was a double click on the scene at all, and then decides which item the picked object means. The second part has its own rule: an owner of kind OWNER_ITEM is the item, while an owner of kind OWNER_ITEM_PARTICLE only carries an item_id that item_array has to resolve. That rule has nothing to do with presses or panels, so it reads better as a function of its own.

I add a small ScreenArea struct to the unnamed namespace, with the four corners and two questions: holds_mouse and double_pressed. Three area_of overloads say where a button, a frame and a popup keep their corners, and whole_screen does the same for the display. The inclusive rule then stands once, at the struct. The 800 x 600 example moves to whole_screen, because that is where the subtraction takes place.

A single helper that takes four integers and returns a bool would be shorter, but it would leave the corners spelled out in every caller and would not serve the double press. Making mouse_on, mouse_in_frame and mouse_in_popup overloads of one public name would change the interface that the handlers of lessons 4 to 12 call, for example mouse_on(stage.quit_button) and mouse_in_frame(detail). The new pieces therefore stay private to this source file, and the public signatures stay as they are.

ScreenArea gets a constructor instead of relying on brace initialisation of its members. The corners of a button and a popup are i16, and the display mode's width and height are converted to i32 locals today. A constructor called with parentheses accepts the same implicit conversions as those locals and as the present calls, whereas braces would reject a narrowing conversion if one of the source fields had an unsigned type. The constructor costs one line and makes the new code as tolerant as the old.

For the item lookup I write item_of, which takes the picked object as a pointer and accepts null. pick_owner can return null when nothing is under the point, and the present code handles that with its own early return. With that test inside item_of, double_clicked_item can end in one expression. The order of the checks matters and stays: the double press first, then panels().covers_scene, and the pick last, so that a double click on a panel still does not reach the item behind it.

Two inputs show that the values agree. On an 800 x 600 display the present code computes w - 1 and h - 1 and asks about 0, 0 to 799, 599 with kLeft; whole_screen builds the same four numbers, and double_pressed(kLeft) passes them on in the same order. If the pick then returns a particle whose item_id is 12, the present code returns item_array.get(12), and item_of returns that too. An owner of any other kind gives null in both versions.

For a popup with left 100, top 50, right 368 and bottom 176, the present call asks about exactly those corners, and area_of(p).holds_mouse() asks the same question. While the popup is hidden, is_shown() is false and the input device is not asked, because the check still stands first. mouse_on does not look at the button's visible field today, and I keep it that way, because a changed answer for hidden buttons would be a separate decision about how lessons behave. The opening comment says that the functions do not build on one another; since some now share helpers, I reword it to say that none leaves anything behind for another, which is what makes the order of calls free.

Tests should pin down the edges, since a swapped corner is the likeliest mistake here. The mouse on the right and bottom edge of a button, a frame and a shown popup should count as inside, and one pixel further should not. A hidden popup should answer false with the mouse in its middle. For the double click, useful cases are a press at 799, 599 on an 800 x 600 display, a press on a covering panel, an empty pick, an item, a particle whose item exists, and a particle whose id no longer resolves, which should probably give null from item_array.get.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the mouse, the bars and the restaurant on show, and switches a button on
  * or off for a frame. It keeps no state of its own: each answer is read at the time of the call
- * from the global input device, city view, control bar and the item and room arrays. The functions
- * do not build on one another, so a handler may ask them in whatever order it likes.
+ * from the global input device, city view, control bar and the item and room arrays. Some share the
+ * screen areas and the item lookup defined first, but none leaves anything behind for another, so a
+ * handler may ask them in whatever order it likes.
  */
 #include "interface/tutorial/tutorial_lesson_support.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 constexpr i32 kLeft = 0;
+
+// Corners as the input device takes them: the right and bottom edges belong to the area.
+struct ScreenArea {
+    ScreenArea(i32 x1, i32 y1, i32 x2, i32 y2) : left(x1), top(y1), right(x2), bottom(y2) {}
+
+    bool holds_mouse() const { return input_device.is_mouse_in_area(left, top, right, bottom) != 0; }
+    bool double_pressed(i32 button) const {
+        return input_device.double_press_in_area(left, top, right, bottom, button) != 0;
+    }
+
+    i32 left, top, right, bottom;
+};
+
+ScreenArea area_of(const Button2D& b) {
+    return ScreenArea(b.draw_rect[0], b.draw_rect[1], b.draw_rect[2], b.draw_rect[3]);
+}
+ScreenArea area_of(const Frame2D& f) { return ScreenArea(f.left, f.top, f.right, f.bottom); }
+ScreenArea area_of(const PopUpWin& p) { return ScreenArea(p.left, p.top, p.right, p.bottom); }
+
+// A display of 800 x 600 gives 0, 0 to 799, 599.
+ScreenArea whole_screen() { return ScreenArea(0, 0, current_display_mode.width - 1, current_display_mode.height - 1); }
+
+// The item a picked object stands for; null without an object and for one of any other kind.
+Item* item_of(Object* owner) {
+    if (!owner) return nullptr;
+    if (owner->kind == OWNER_ITEM) return static_cast<Item*>(owner);
+    // A particle is not an item itself; it only names one by id, which is looked up here.
+    if (owner->kind == OWNER_ITEM_PARTICLE) return item_array.get(static_cast<Item::ItemParticle*>(owner)->item_id);
+    return nullptr;
+}
 }
 
 void hide_button(Button2D& button) {
@@ -39,34 +70,23 @@
 
 const Button2D& bar_button(i32 id) { return bot_menu_bar.buttons[id]; }
 
-bool mouse_on(const Button2D& b) {
-    return input_device.is_mouse_in_area(b.draw_rect[0], b.draw_rect[1], b.draw_rect[2], b.draw_rect[3]) != 0;
-}
+bool mouse_on(const Button2D& b) { return area_of(b).holds_mouse(); }
 
-bool mouse_in_frame(const Frame2D& f) { return input_device.is_mouse_in_area(f.left, f.top, f.right, f.bottom) != 0; }
+bool mouse_in_frame(const Frame2D& f) { return area_of(f).holds_mouse(); }
 
-bool mouse_in_popup(const PopUpWin& p) {
-    return p.is_shown() && input_device.is_mouse_in_area(p.left, p.top, p.right, p.bottom) != 0;
-}
+bool mouse_in_popup(const PopUpWin& p) { return p.is_shown() && area_of(p).holds_mouse(); }
 
 bool top_bar_covers_mouse() { return input_device.y <= top_menu_bar.bar_y2; }
 
 bool lesson_world() { return city_view.current_firm() && city_view.current_floor(); }
 
 Item* double_clicked_item() {
-    const i32 w = current_display_mode.width, h = current_display_mode.height;
-    // The area is the whole screen with inclusive corners, so 800 x 600 gives 0, 0 to 799, 599.
-    if (!input_device.double_press_in_area(0, 0, w - 1, h - 1, kLeft)) return nullptr;
+    if (!whole_screen().double_pressed(kLeft)) return nullptr;
     const i32 x = input_device.left_button.press_x, y = input_device.left_button.press_y;
     // Tested before the pick, so that a double click on a panel does not reach through to the item
     // behind it.
     if (panels().covers_scene(x, y)) return nullptr;
-    Object* owner = city_view.pick_owner(x, y);
-    if (!owner) return nullptr;
-    if (owner->kind == OWNER_ITEM) return static_cast<Item*>(owner);
-    // A particle is not an item itself; it only names one by id, which is looked up here.
-    if (owner->kind == OWNER_ITEM_PARTICLE) return item_array.get(static_cast<Item::ItemParticle*>(owner)->item_id);
-    return nullptr;
+    return item_of(city_view.pick_owner(x, y));
 }
 
 bool firm_has_room_type(const Firm& firm, i32 room_type) {
